The checks on drawn text in the text field tests miss real faults. A text that crosses several bands is drawn in each, and repeats at the same place are dropped without a look at their font, so a wrong face, size or colour in a later band passes. The variable field's test reads just the first call, the wrapping test checks the font of "Hello" alone, and the autoSize test ignores two wrapped lines and a replaced text. These checks should notice such faults while still passing with today's player.

The fault lies in how these tests thin out the recorded draw calls. `RecordingText` keeps one entry for each `Draw` it receives, and a text that crosses several bands is drawn in each of them, so a test has to fold the repeats together before it can compare against a fixed list. Both places that fold do so by text, `x` and `y` alone, and neither looks at the font of the calls it discards.

In `Texts` the folding is implicit: the set holds tuples of text and position, so a second call at the same place vanishes on insertion. In the formats test it is spelled out with `std::none_of`, which compares `text`, `x` and `y` and pushes a call only when no earlier one matches. The fonts are then compared against `want` only for the calls that survive, which are always the first at their place.

Take the "e" run of the HTML field, which is wanted at x 42 in Courier New, height -30, green. Suppose it is drawn correctly in one band and then in the next band, at the same position, as black Times New Roman of height -12. Under the present lines the second call matches the first on text and position and is dropped, so the list has the expected size and the font checks against `want` pass. With the new lines the second call is still folded away, but its font is first compared with the one kept, the names differ, and the test fails with the text and position in the message.

I want one rule for folding, so I put it in `CallsOnce`, which returns the calls in order with repeats removed and expects every repeat to ask for the same font as the first. `Texts` builds its set from that result, and the formats test uses the list directly. The tests that already go through `Texts` therefore gain the font check without any new expectations of their own.

The obvious alternative is to add the font to the comparison, so that a repeat with another font counts as a separate call. That would make the formats test fail on the list size, but the message would only say that two numbers differ. It would also do nothing for `Texts`, whose tuples carry no font. A check at the point of folding says exactly which text changed and where.

`SameFont` compares `Name`, `Height`, `Bold`, `Italic`, `Underline` and `Colour`. Those are the properties that text formats in these tests can alter. I compare them one by one instead of relying on an equality operator of `Font`, because I would have to check that one exists. The expectation inside the helper is a non-fatal `EXPECT_TRUE`, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

The variable field's test has a related weakness. It asserts that `text.calls` is not empty and then reads only `front()`. If the player drew "42" and afterwards the field's own initial text, the recorded calls would be "42" and that second text, and the present check would pass on the first. Requiring `CallsOnce` to give exactly one call, whose text is "42", rejects that case. It still allows the field to be drawn in more than one band, because those repeats fold into one.

In the wrapping test the loop over the calls checks Arial, height -20 and blue for "Hello" and passes over every other text. A `setTextFormat` that leaked from `t` into `w` would therefore go unseen. The field `w` is given no format of its own, so its words should come out in what an unformatted field draws with: Times New Roman, height -12, black, and neither bold, italic nor underlined. The row for "f" in the formats test already expects the same values for text that no style touches. An `else` branch states this and leaves the checks on "Hello" and the `sans` flag as they are.

The autoSize test looks for only one line of its wrapped field, "ccc d" at (122, 26). Lines are 12 pixels high in the recording renderer, so "bbb" belongs at (122, 14) and "aaa" at (122, 2), and I add both. I also expect "Hello" to be absent from (12, 12), where "Hi" is now drawn, since a field that drew its replaced text along with the new one would satisfy the present checks. I do not turn these checks into an exact set, because that would also fix how a field draws text wider than its box once autoSize is off, which is a different question.

All of this should hold for the player as it stands, since each band probably draws the same field from the same format. What the tests pin down afterwards is that a text keeps its font across bands, that a format stays on the field it was set on, and that a replaced or superseded text is not drawn as well.

@@ -52,10 +52,32 @@
   return run;
 }
 
-// The texts drawn, each once (a text crossing several bands is drawn in each).
+bool SameFont(const Font& a, const Font& b) {
+  return a.Name == b.Name && a.Height == b.Height && a.Bold == b.Bold && a.Italic == b.Italic &&
+         a.Underline == b.Underline && a.Colour == b.Colour;
+}
+
+// The calls in order, each text once at its place. A text crossing several bands is drawn in
+// each, and every repeat must ask for the font of the first.
+std::vector<RecordingText::Call> CallsOnce(const RecordingText& text) {
+  std::vector<RecordingText::Call> out;
+  for (const auto& c : text.calls) {
+    auto seen = std::find_if(out.begin(), out.end(),
+                             [&](const auto& d) { return d.text == c.text && d.x == c.x && d.y == c.y; });
+    if (seen == out.end()) {
+      out.push_back(c);
+    } else {
+      EXPECT_TRUE(SameFont(seen->font, c.font))
+          << "\"" << c.text << "\" at " << c.x << ", " << c.y << " changes its font between bands";
+    }
+  }
+  return out;
+}
+
+// The texts drawn and their places, each once.
 std::set<std::tuple<std::string, int32_t, int32_t>> Texts(const RecordingText& text) {
   std::set<std::tuple<std::string, int32_t, int32_t>> out;
-  for (const auto& c : text.calls) out.insert({c.text, c.x, c.y});
+  for (const auto& c : CallsOnce(text)) out.insert({c.text, c.x, c.y});
   return out;
 }
 
@@ -136,6 +158,15 @@
       EXPECT_EQ(c.font.Name, "Arial");
       EXPECT_EQ(c.font.Height, -20);
       EXPECT_EQ(c.font.Colour, RGBColor(0, 0, 255));
+    } else {
+      // The format set on "t" is its own: the words of "w" keep the one a new field has.
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(c.font.Name, "Times New Roman");
+      EXPECT_EQ(c.font.Height, -12);
+      EXPECT_EQ(c.font.Colour, RGBColor(0, 0, 0));
+      EXPECT_FALSE(c.font.Bold);
+      EXPECT_FALSE(c.font.Italic);
+      EXPECT_FALSE(c.font.Underline);
     }
   EXPECT_TRUE(sans);
 }
@@ -156,8 +187,10 @@
   auto run = Play(a, tags);
   RecordingText text;
   Draw(*run->player, 200, 100, 0, 0, {255, 255, 255, 255}, &text);
-  ASSERT_FALSE(text.calls.empty());
-  EXPECT_EQ(text.calls.front().text, "42");
+  // The value alone, not the field's own text as well.
+  const auto calls = CallsOnce(text);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.front().text, "42");
 }
 
 TEST(Avm1TextField, AutoSizeFitsTheFieldToItsTextKeepingTheNamedSide) {
@@ -201,7 +234,11 @@
   EXPECT_TRUE(drawn.count({"Hi", 12, 12}));
   EXPECT_TRUE(drawn.count({"Hi", 186, 32}));
   EXPECT_TRUE(drawn.count({"abcd", 38, 62}));
+  EXPECT_TRUE(drawn.count({"aaa", 122, 2}));
+  EXPECT_TRUE(drawn.count({"bbb", 122, 14}));
   EXPECT_TRUE(drawn.count({"ccc d", 122, 26}));
+  // The text that "Hi" replaced is not drawn under it.
+  EXPECT_FALSE(drawn.count({"Hello", 12, 12}));
 }
 
 TEST(Avm1TextField, FormatsOfARangeAndHtmlStylesApplyToTheirTextOnly) {
@@ -234,12 +271,7 @@
                             {"d", 36, false, true, true, black, "Times New Roman", -12},
                             {"e", 42, false, false, false, RGBColor(0, 255, 0), "Courier New", -30},
                             {"f", 48, false, false, false, black, "Times New Roman", -12}};
-  // A field crossing bands is drawn in each: its calls once, in order.
-  std::vector<RecordingText::Call> calls;
-  for (const auto& c : text.calls)
-    if (std::none_of(calls.begin(), calls.end(),
-                     [&](const auto& d) { return d.text == c.text && d.x == c.x && d.y == c.y; }))
-      calls.push_back(c);
+  const auto calls = CallsOnce(text);
   ASSERT_EQ(calls.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& c = calls[i];
